The integer mesh reports through HasChanged whether a repair altered anything, and the degenerate face removal reports through KeptTheMesh whether its result is the mesh it was given. The tests check neither answer, so a report that is always true or always false would pass. A caller that uses these reports to skip work would then lose a repair or repeat one for nothing. Please have the tests pin down both answers: for meshes with nothing to repair, for removed degenerate faces, for separated multiple edges, and for a second removal run on an already repaired mesh.

TIntegerMesh and TDegenerateFaceRemoval each carry a yes-or-no report next to the mesh they produce. HasChanged is documented as true once merging nodes, removing degenerate faces or separating multiple edges changed a node, edge or face. KeptTheMesh is documented as true when the result has the nodes at their positions, the edges with faces and the faces of the mesh, in their order. The present tests look closely at the geometry that comes out and never ask for either report.

That matters because such a report exists to let a caller take a shortcut. If HasChanged stays false after a face was flipped, a caller may throw away a needed repair. If KeptTheMesh is false for a clean mesh, a caller may run the same removal again for no gain. Neither mistake disturbs a coordinate or a count, so the geometric checks cannot notice it.

The table of removal cases already funnels every mesh through one helper, which fills a TRemovalResult with the invariants. After RemoveDegenerateFaces it records whether the topology is sane and whether degenerate faces remain. One more field, Changed, read from HasChanged at that same point, fits this pattern. The loop over the cases can then require it to be true, with the case name in the failure message like the checks beside it.

I considered giving the table a column for the expected report and adding clean meshes as further rows. The existing rows all need a repair, though, so the column would hold the same value in every one of them. The clean mesh also deserves more than the table offers: I want to read the report after construction, after the removal and after the separation. A test of its own says this more plainly and leaves the rows alone.

For that test I take the unit cube moved by (-0.55, 0.25, 2.05) and built on a grid of 0.1. Flooring the nodes to the grid moves them relative to the source, but this happens while building and is not one of the operations HasChanged is documented for. The report should therefore be false directly after construction. It should still be false after RemoveDegenerateFaces and after SeparateMultipleEdges(5), which should itself answer true because there is no split that could fail.

A false report only means something if the mesh really stayed the same. So I collect the index and the grid position of each corner, face by face, before the two operations and compare the list afterwards. The node count must still be 8 and the face count 12. This ties the report to the data: the test fails if the flag is set without a reason, and it also fails if the mesh moves while the flag stays false.

The opposite case needs a mesh that has multiple edges but no degenerate faces, so that the two operations can be told apart. Nodes 0 = (0, 0, 0) and 1 = (9, 0, 0) are joined by two edges, and each edge carries one face, towards (4, 5, 0) and (4, -5, 0). RemoveDegenerateFaces has nothing to do there, so HasChanged must be false after it. SeparateMultipleEdges(5) then has to split one of the two edges at a new node, which takes the node count from 4 to 5 and the report to true.

I then call SeparateMultipleEdges(5) once more on the same object. Nothing is left to split, so the count stays at 5, yet HasChanged must remain true, because it speaks of the whole life of the object and not of the last call. An implementation that reset the flag at the start of each operation would pass a simpler test and fail here.

For KeptTheMesh the clean cube test already runs the removal with the lengths 0 and 0.002, and it checks 9 nodes, 12 faces and every position. The positive answer belongs in that loop, so both lengths have to give it. The test with inserted nodes supplies one negative answer: its result contains a node that the source does not have, so the result cannot be the mesh it was given.

The closed cube with the zero-area face is the more instructive negative case. There the flip replaces faces but leaves the numbers of nodes and faces as they are. A KeptTheMesh that compared only those counts would answer true, while the faces differ: every face of the result has an area above 0.1, and the source contained one of zero area. Expecting false at this point rules out such a shortcut.

The header also promises what KeptTheMesh is good for: when it is true, a second removal gives the same mesh again. So I feed the repaired cube into another TDegenerateFaceRemoval with the same length of 0.002 and expect true this time. I compare the 9 node positions, the number of edges and the corners of all 14 faces. The corners are compared by position rather than by node tag, because tags may serve as scratch marks and the 9 positions are all different anyway. I do not repeat this on the result with the inserted node, since its positions are products of the grid unit, and dividing them by the unit again may round below the whole number.

All the new expectations rest on the documented meaning of the two reports and on shapes that the tests use already or that differ little from them. No existing check is dropped or loosened, and no new include is needed. What I still have to confirm by running the tests is that SeparateMultipleEdges answers true when it finds nothing to split; the wording "every split succeeded" probably settles that.

@@ -209,7 +209,7 @@
 
 struct TRemovalResult {
   std::int32_t Faces = 0, BorderEdges = 0, NodesWritten = 0, EdgesWritten = 0;
-  bool Degenerate = false, Oriented = true, Sane = false;
+  bool Degenerate = false, Oriented = true, Sane = false, Changed = false;
   std::int64_t MinNormalZ = 0;
 };
 
@@ -221,6 +221,7 @@
   TIntegerMesh Integer(&Source, Unit);
   Integer.RemoveDegenerateFaces();
   TRemovalResult R;
+  R.Changed = Integer.HasChanged();
   R.Sane = Integer.IsTopologySane();
   R.Degenerate = Integer.HasDegenerateFaces();
   R.MinNormalZ = std::numeric_limits<std::int64_t>::max();
@@ -290,6 +291,8 @@
     EXPECT_TRUE(R.Sane) << C.Name;
     EXPECT_FALSE(R.Degenerate) << C.Name;
     EXPECT_TRUE(R.Oriented) << C.Name;
+    // Every case needs a repair, and the mesh has to say so.
+    EXPECT_TRUE(R.Changed) << C.Name;
     EXPECT_EQ(R.EdgesWritten, (3 * C.Faces + C.BorderEdges) / 2) << C.Name;
     EXPECT_EQ(R.Faces, C.Faces) << C.Name;
     EXPECT_EQ(R.BorderEdges, C.BorderEdges) << C.Name;
@@ -347,6 +350,53 @@
   }
 }
 
+TEST(IntegerMesh, HasChangedStaysFalseWithNothingToRepair) {
+  // The cube moved off a grid of 0.1: flooring its nodes is not a change.
+  std::vector<TVector3f> P = CubePoints();
+  for (TVector3f& X : P) X = {X[0] - 0.55f, X[1] + 0.25f, X[2] + 2.05f};
+  TQGM_BasicMesh Source;
+  AddTriangles(Source, P, CubeTriangles());
+  TIntegerMesh Integer(&Source, 0.1f);
+  EXPECT_FALSE(Integer.HasChanged());
+  // Index and position of every corner, face by face.
+  auto Corners = [&] {
+    std::vector<std::int32_t> Values;
+    for (std::int32_t f = 0; f < Integer.GetFaceCount(); ++f) {
+      const TQGB_FaceNodes C = QGB_GetFaceNodes(Integer.GetFace(f));
+      for (const TQGB_Node* N : C.Corner) Values.insert(Values.end(), {N->Index, N->X, N->Y, N->Z});
+    }
+    return Values;
+  };
+  const std::vector<std::int32_t> Before = Corners();
+  Integer.RemoveDegenerateFaces();
+  EXPECT_FALSE(Integer.HasChanged());
+  EXPECT_TRUE(Integer.SeparateMultipleEdges(5));
+  EXPECT_FALSE(Integer.HasChanged());
+  EXPECT_EQ(Integer.GetNodeCount(), 8);
+  EXPECT_EQ(Integer.GetFaceCount(), 12);
+  EXPECT_EQ(Corners(), Before);
+}
+
+TEST(IntegerMesh, HasChangedStaysTrueOnceAnEdgeIsSeparated) {
+  // Two edges join 0 and 1, each with its own face; no face is degenerate.
+  TQGM_BasicMesh Mesh;
+  AddTriangles(Mesh, {{0, 0, 0}, {9, 0, 0}, {4, 5, 0}, {4, -5, 0}}, {});
+  auto N = [&](std::int32_t i) { return Mesh.GetNode(i); };
+  TQGM_Edge* Low = Mesh.AddEdge(N(0), N(1));
+  TQGM_Edge* High = Mesh.AddEdge(N(1), N(0));
+  Mesh.AddFace(Low, Mesh.AddEdge(N(1), N(2)), Mesh.AddEdge(N(2), N(0)));
+  Mesh.AddFace(High, Mesh.AddEdge(N(0), N(3)), Mesh.AddEdge(N(3), N(1)));
+  TIntegerMesh Integer(&Mesh, 1.0f);
+  Integer.RemoveDegenerateFaces();
+  EXPECT_FALSE(Integer.HasChanged());
+  // The second call finds nothing to split and does not take the report back.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    EXPECT_TRUE(Integer.SeparateMultipleEdges(5)) << Pass;
+    EXPECT_TRUE(Integer.HasChanged()) << Pass;
+    EXPECT_EQ(Integer.GetNodeCount(), 5) << Pass;
+  }
+}
+
 TEST(IntegerMesh, SeparateMultipleEdgesAroundAMirroredPair) {
   // The triangle (0, 1, 2) twice, back to back on one edge 0-1, with its
   // own sides: the three node pairs each carry two edges, and the shared
@@ -393,6 +443,7 @@
     const std::unique_ptr<TQGM_BasicMesh> Result = Removal.ExtractResult();
     ASSERT_EQ(Result->GetNodeCount(), 9);
     EXPECT_EQ(Result->GetFaceCount(), 12);
+    EXPECT_TRUE(Removal.KeptTheMesh()) << Length;
     for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(QGM_NodePosition(Result->GetNode(i)), P[i]) << i;
   }
   // The caller's mesh is left as it was.
@@ -421,6 +472,23 @@
     EXPECT_GT(QGM_GetFaceArea(Result->GetFace(f)), 0.1f) << f;
   }
   for (std::int32_t e = 0; e < Result->GetEdgeCount(); ++e) EXPECT_EQ(QGM_GetEdgeFaceCount(Result->GetEdge(e)), 2);
+  // As many nodes and faces as the source, but not the same faces.
+  EXPECT_FALSE(Removal.KeptTheMesh());
+
+  // A second removal finds nothing left to do and gives the same mesh again.
+  TDegenerateFaceRemoval Again(Result.get(), 0.002f);
+  Again.Execute();
+  EXPECT_TRUE(Again.KeptTheMesh());
+  const std::unique_ptr<TQGM_BasicMesh> Second = Again.ExtractResult();
+  ASSERT_EQ(Second->GetNodeCount(), 9);
+  EXPECT_EQ(Second->GetEdgeCount(), Result->GetEdgeCount());
+  ASSERT_EQ(Second->GetFaceCount(), 14);
+  for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(QGM_NodePosition(Second->GetNode(i)), P[i]) << i;
+  for (std::int32_t f = 0; f < 14; ++f) {
+    for (std::int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Corner(Second->GetFace(f), k), Corner(Result->GetFace(f), k)) << f << " " << k;
+    }
+  }
 }
 
 TEST(DegenerateFaceRemoval, InsertedNodesPutEveryNodeOnTheGrid) {
@@ -447,6 +515,7 @@
   }
   // Node 3 was off the grid in z: it now sits on it.
   EXPECT_NE(Result->GetNode(3)->z, 0.0031f);
+  EXPECT_FALSE(Removal.KeptTheMesh());
 }
 
 // Texture coordinates that are a linear function of the position, so that
